The quick action tests pin the parameters of each job, but they say nothing about which action a quick action counts as, or about the title and symbol that its job gets. If a quick action picks the wrong kind of job, the only sign is a std::bad_variant_access that doesn't tell which kind was picked. Please have the tests state the expected action for all five quick actions, with a wrong one reported as an ordinary mismatch that points at the quick action. They should also check that each job has the title key and symbol of that action.

The helper paramsOf calls jobMode and takes one alternative out of the variant with std::get. If jobMode picks another alternative, std::get throws std::bad_variant_access, and the comment above the helper says as much. The test does fail then, but the exception carries neither the kind that was wanted nor the kind that came back. The kind is only implied by the template argument at the call, and no expectation is written about it.

The kind deserves its own statement, because the names of the quick actions don't always give it away. QuickAction::compress25MB sounds like a compress job, yet its job is a TargetSizeParams, so it counts as ActionKind::targetSize. The program already has actionOf, which maps a JobMode to its ActionKind, and l10nKey and symbolName, which are documented to give the title key and symbol of the action of the same name. These probably decide how a queued quick action looks to the user, so a slip there would be noticeable even with correct parameters.

I put the expectation into one table, expectedKinds, with a row for each quick action and its ActionKind. Two tests read it: one compares the kind, the other compares the title key and symbol. A table suits this better than an additional expectation in every parameter test, because paramsOf would throw in the same test and the two failures would get in each other's way. It also puts the five pairs side by side, where the targetSize row stands out.

I also consider making paramsOf return a std::optional through std::get_if, so that a wrong kind compares unequal. That removes the exception, but the failure would only show an empty value against a full set of parameters, and would still not say which kind was picked. So paramsOf stays as it is, and the comment gets a sentence on where a wrong kind shows up as a mismatch. The phrase about each test building the expected parameters has to be narrowed too, since the two new tests don't do that.

Take QuickAction::convertMP4 and suppose that jobMode returned CompressParams for it. Under the present lines, paramsOf<ConvertParams> throws and the test ends with a bad variant access. With the table, actionOf gives ActionKind::compress where the row says ActionKind::convert, so EXPECT_EQ fails with the note "at position 2", and the loop goes on to the remaining rows. With jobMode as it should be, both sides are ActionKind::convert and the check passes.

The table could fall out of step with allQuickActions when somebody adds a sixth quick action. The kind test therefore first asserts that both have the same size, and then compares the action at each position. The size check is an ASSERT_EQ, because the loop indexes allQuickActions by the table's positions and must not run past its end. This also makes the position in the failure text meaningful, as it is the position in allQuickActions.

For the title and symbol, the expected side comes from titleKey and symbolName called with the ActionKind in the row, and not from literal strings. The headers promise exactly that relation, while the texts themselves belong to the action and aren't the quick actions' business. For QuickAction::makeGIF the test compares l10nKey of its job with titleKey(ActionKind::gif). Both symbolName overloads are called here, one with a JobMode and one with an ActionKind, and the argument types keep them apart. I convert the QStrings to std::string, because GoogleTest prints a std::string as text, whereas a QString probably comes out as raw elements.

No production code has to change, and the parameter comparisons keep their full strength. What the tests should pin is the pairing of all five quick actions with their kinds, the agreement of the table with allQuickActions, and the title key and symbol that follow from the kind. ActionKind, actionOf and l10nKey all come in through the header of the quick actions, which includes the job mode header, so no further include is needed.

@@ -10,12 +10,28 @@
 // Pins the quick actions: allQuickActions lists five in a fixed order, and jobMode turns each into
 // one alternative of the job-mode variant with set values. paramsOf takes that alternative out
 // with std::get, which throws std::bad_variant_access if jobMode picks another kind, so a wrong
-// kind fails as an exception rather than as a mismatch. Each test builds the expected parameters
-// field by field and compares the whole value.
+// kind fails there as an exception rather than as a mismatch. Each test that calls it builds the
+// expected parameters field by field and compares the whole value. The tests over expectedKinds
+// look at the kind without taking the alternative out, so there a wrong kind is a mismatch.
 template <typename Params> Params paramsOf(QuickAction action)
 {
     return std::get<Params>(jobMode(action));
 }
+
+// A quick action and the action that its job must count as.
+struct ExpectedKind {
+    QuickAction action;
+    ActionKind kind;
+};
+
+// In the order of allQuickActions. Fitting under 25 megabytes is a target size, not a compression.
+constexpr std::array expectedKinds{
+    ExpectedKind{QuickAction::compressSmart, ActionKind::compress},
+    ExpectedKind{QuickAction::compress25MB, ActionKind::targetSize},
+    ExpectedKind{QuickAction::convertMP4, ActionKind::convert},
+    ExpectedKind{QuickAction::extractAudio, ActionKind::extract},
+    ExpectedKind{QuickAction::makeGIF, ActionKind::gif},
+};
 
 } // namespace
 
@@ -25,6 +41,17 @@
     EXPECT_EQ(allQuickActions, (std::array{QuickAction::compressSmart, QuickAction::compress25MB,
                                            QuickAction::convertMP4, QuickAction::extractAudio,
                                            QuickAction::makeGIF}));
+}
+
+TEST(QuickAction, each_counts_as_the_action_whose_job_it_makes)
+{
+    // The table must follow allQuickActions, so that no quick action goes unchecked.
+    ASSERT_EQ(expectedKinds.size(), allQuickActions.size());
+    for (std::size_t i = 0; i < expectedKinds.size(); ++i) {
+        const ExpectedKind &expected = expectedKinds[i];
+        EXPECT_EQ(expected.action, allQuickActions[i]) << "at position " << i;
+        EXPECT_EQ(actionOf(jobMode(expected.action)), expected.kind) << "at position " << i;
+    }
 }
 
 TEST(QuickAction, compressing_is_smart_and_keeps_size_and_sound)
@@ -90,3 +117,13 @@
 
     EXPECT_EQ(paramsOf<GifParams>(QuickAction::makeGIF), expected);
 }
+
+TEST(QuickAction, each_has_the_title_and_the_symbol_of_its_action)
+{
+    for (const ExpectedKind &expected : expectedKinds) {
+        const JobMode mode = jobMode(expected.action);
+        // Compared as std::string, so that a mismatch prints readable text.
+        EXPECT_EQ(l10nKey(mode).toStdString(), titleKey(expected.kind).toStdString());
+        EXPECT_EQ(symbolName(mode).toStdString(), symbolName(expected.kind).toStdString());
+    }
+}
